The long-run frame test only works for clocks where a step moves the simulated clock by exactly one float spacing, so it starts at 2^17 s. Earlier, a 0.01 s step covers several spacings, and its length changes at 2^15 s and 2^16 s without any run there. Please cover those two points, a run past 2^32 ms, and a gap of seconds between frames that crosses 2^17 s. The expected step lengths should be stated outright and also checked where no display exists. Present checks must stay at least as strict.

The long-run test judges the simulated clock by counting floats. `oneSpacingSteps` walks from `simBefore` to `simAfter` with `std::nextafter` and treats every float on the way as one step. Its own comment limits that to clocks between 2^16 and 2^18, where adding 0.01 moves the clock to the next float up. The assumption decides which cases can exist: the lowest one starts just below 2^17 s.

Below 2^16 the assumption is false. From 2^15 to 2^16 the float spacing is 2^-8 s, and 0.01 is 2.56 of those, so a step moves three spacings, 3/256 s. From 2^14 to 2^15 the spacing is 2^-9 s, 0.01 is 5.12 of them, and a step moves five, 5/512 s. The clock therefore runs a little slow, then a little fast, and those changes come after roughly nine and eighteen hours. They are the first long-run effects a user would meet, and the cases pass over them.

A concrete run shows the limit. A clock set to `float((1 << 16) - 0.05)` holds 65535.94921875, which is 13/256 below 2^16. Four steps of 3/256 bring it to 1/256 below 2^16, and a fifth lands on 65536.0078125. `oneSpacingSteps` counts 13 floats up to 2^16 and one more after it, so it expects 14 steps where the catch-up takes 5. Simply adding a case at 2^16 s would make a correct program fail.

One way out is to have the helper add `simStep` to a float in a loop. That would give the right count, but it would be the same addition that `catchUp` performs, so the test would only compare the arithmetic with itself. I prefer to write the lengths down: 5/512, 3/256, 1/128, 1/64 and 0, each with the clock value from which it holds. They are exact in binary, so walking with them in double involves no rounding at these magnitudes.

A written table can be wrong, so it needs its own check. `catchUp` is a template in `app/frame_loop.h` that takes the clock, the step, the target and a callable, and it needs no window. For each row I can give it a target just ahead of the clock and see that a single step moves the clock by the stated length. I do this at the row's first value and at a quarter, a half and three quarters of the way to its double. In the last row no step runs and the clock keeps its value.

I also want a count that a reader can compare with real time. Ten seconds from the start of each row take 1024, 854, 1280, 640 and 0 steps, where an ideal clock would take 1000. The 854 follows from 10 divided by 3/256 being 853.33, with the catch-up continuing until it is at or past the target. These counts also show how far the world's time departs from the simulated clock, since each of those steps still advances the world by 0.01 s. This check runs on a machine with no display, where the frame cases are skipped.

The frame check then needs more than a count. Walking from `simBefore` to `simAfter` in the stated lengths should give the number of steps, whether the walk lands exactly on `simAfter`, and where the last step began. The landing matters once a step spans several floats, because a clock resting between two valid positions must be rejected. If the walk reaches a region where the length is 0 before it arrives, it must stop and report that it did not arrive, otherwise the test itself would loop forever.

Crossing a boundary needs care, because the float result of a step is rounded to the coarser spacing above it. Starting 0.05 s below 2^15, the stored value is 26/512 below, and five steps leave the clock 1/512 below. The next step gives 32768 + 2/256, which is 5/512 further on, exactly the lower row's length. At 2^16 the last step goes from 1/256 below to 2/256 above, which is 3/256. Not every starting value is so kind: a clock 2/256 below 2^16 would round to 2^16 itself. The two new cases therefore depend on their starting values, which are fixed, and the steps from them are deterministic.

The present upper bound subtracts `floatSpacing(f.simAfter)` from `simAfter` and requires the result to be below the frame's end. Where the last step began is a better quantity, since `catchUp` runs a step only while the clock is below the target. It is also no weaker. When `simAfter` is 131072, the present line tests 131072 minus 1/64, while the last step really began 1/128 below. For the other values the present line is applied to, the two agree. I can also apply the bound to every frame that takes a step, including frames that start level with the clock and the case that stands still at 2^18 s.

The step count and the landing hold in the standing cases too, so they belong before the branch on `standsAt`. What remains in the branch is what differs: a clock that keeps up must reach the frame's start, and a clock that stands must not pass `standsAt` and must run no steps once it is there.

A gap between frames is a different stress. Someone may suspend the machine or drag the window, and the next frame has seconds to catch up. `readingLead` already expresses this, but the only case using it has a lead of 5 ms and a clock that cannot move. I put the clock one second before 2^17 s with a lead of 3000 ms, so that a single frame crosses the change of length. The simulated clock starts at 131070.953125, needs 134 steps of 1/128 to reach 2^17, and then at least 128 steps of 1/64 to reach 131074, at least 262 in all.

For that case the lower bound is too lenient as it stands. `before` is computed from `clockBeforeMs`, which for the first frame does not yet include the lead, so a first frame that ignored the gap would pass. Every reading taken in the first frame adds at least the lead, so `before` can include it when `i` is 0. That also tightens the bound on `lastReportTime` in the same loop. It relies on the frame catching up to a reading of its own, which is what the frame loop's header describes. The closing check on the last frame can count from the end of the lead for the same reason, since the first report cannot start earlier than that.

The millisecond count deserves a second boundary as well. Passing 2^31 exposes a signed 32-bit count, but an unsigned one would survive it and start again at 0 at 2^32. A case starting 3 ms before 2^32 with a lead of 5 ms covers that. Its simulated clock is 4294964, which a float holds exactly with a spacing of 0.5 s, so 0.01 changes nothing and `standsAt` is the same value, just as in the 2^31 case.

Nothing in the program has to change, and the existing cases keep their starting values. With no drive keys held in the fixture's `keyDown`, the extra steps of the gap case leave the robot where it starts on free ground, so the check that only report lines are printed should still hold. The 30 s bound on real time leaves ample room for a few hundred steps, though a very slow software renderer would probably be the first place to look if that case ever ran long.

@@ -1,7 +1,8 @@
 // The frame loop after a long run, in a real GL context: GLUT's clock is moved days ahead and
 // whole frames (displayFrame) are run there. Every frame must end, the simulated clock must keep
-// to the float steps it can still take, and the frame-rate reports must go on, also once the
-// millisecond count has passed 2^31.
+// to the float steps it can still take, whose length changes as the floats grow coarser, and the
+// frame-rate reports must go on, also after a gap between frames and once the millisecond count
+// has passed 2^31 and 2^32. The lengths of the steps are checked on their own, without a window.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
 
 constexpr long long SECOND_MS = 1000;
 constexpr long long TWO_TO_THE_31 = 2147483648LL;
+constexpr long long TWO_TO_THE_32 = 2 * TWO_TO_THE_31;
+
+// How far adding STEP_SECONDS moves a float clock that stands at `from` or later, up to the next
+// row's `from`: 0.01 rounded to a whole number of the float spacings there. The lengths are
+// written out rather than computed, so that they do not repeat the addition under test.
+struct StepLength {
+    double from;            // seconds
+    double length;          // seconds; 0 where adding a step changes nothing
+    int stepsInTenSeconds;  // steps that take the clock from `from` to 10 s later or just past it
+};
+
+constexpr StepLength STEP_LENGTHS[] = {
+    {16384.0, 5.0 / 512, 1024},  // from 2^14 s: five spacings of 2^-9 s
+    {32768.0, 3.0 / 256, 854},   // from 2^15 s: three spacings of 2^-8 s
+    {65536.0, 1.0 / 128, 1280},  // from 2^16 s: one spacing of 2^-7 s
+    {131072.0, 1.0 / 64, 640},   // from 2^17 s: one spacing of 2^-6 s
+    {262144.0, 0.0, 0},          // from 2^18 s: less than half a spacing
+};
+
+// The length of a step begun at `time`, which must be 2^14 s or later.
+double stepLengthAt(double time) {
+    double length = 0.0;
+    for (const StepLength& row : STEP_LENGTHS)
+        if (time >= row.from) length = row.length;
+    return length;
+}
 
 // One frame as seen from outside: the clocks before and after it and the steps it ran.
 struct Frame {
@@ -47,7 +74,7 @@
     long long clockMs;      // the frame loop's clock, set just before the first frame ...
     long long readingLead;  // ... and how far GLUT's next reading is ahead of it
     float simTime;          // the simulated clock, set just behind
-    // 0 when the simulated clock keeps up with the target in steps of the float spacing;
+    // 0 when the simulated clock keeps up with the target in the steps of STEP_LENGTHS;
     // otherwise the value at which it stands still, however far the target moves on.
     float standsAt;
 };
@@ -73,17 +100,27 @@
     }
 };
 
-// Spacing of the floats at `value` (positive, normal).
-double floatSpacing(float value) {
-    return double(std::nextafter(value, 2.0f * value)) - double(value);
-}
-
-// Steps needed to take a float clock from `from` to `to` when every step moves it to the next
-// float up, as adding 0.01 does between 2^16 and 2^18 (0.01 is more than half the spacing).
-long long oneSpacingSteps(float from, float to) {
-    long long steps = 0;
-    for (float t = from; t < to; t = std::nextafter(t, 2.0f * t)) ++steps;
-    return steps;
+// The way of a float clock from one value to another in the steps of STEP_LENGTHS.
+struct ClockWalk {
+    long long steps;
+    double lastStart;  // where the last step began; the first value when there is none
+    bool arrives;      // whether the steps end exactly on the second value
+};
+
+// Walks from `from` to `to`, in double, where these sums are exact. The walk ends early, without
+// arriving, where a step no longer moves the clock.
+ClockWalk walkClock(float from, float to) {
+    ClockWalk walk{0, double(from), false};
+    double t = from;
+    while (t < double(to)) {
+        const double length = stepLengthAt(t);
+        if (length == 0.0) break;
+        walk.lastStart = t;
+        t += length;
+        ++walk.steps;
+    }
+    walk.arrives = t == double(to);
+    return walk;
 }
 
 std::string describe(const Frame& f) {
@@ -92,6 +129,27 @@
     out << "simTime " << f.simBefore << " -> " << f.simAfter << ", clock " << f.clockBeforeMs
         << " -> " << f.clockAfterMs << " ms, " << f.steps << " steps";
     return out.str();
+}
+
+// The lengths the frames below are held to, against the catch-up itself; this needs no window.
+TEST(LongRunSteps, AStepMovesTheClockByTheLengthWrittenForIt) {
+    const auto runStep = [] { return true; };
+    for (const StepLength& row : STEP_LENGTHS) {
+        SCOPED_TRACE("clock from " + std::to_string(row.from) + " s");
+        for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+            const double start = row.from * (1.0 + part);
+            // A target just ahead of the clock asks for a single step.
+            const double target = std::nextafter(start, 2.0 * start);
+            float clock = float(start);
+            const int steps = catchUp(clock, STEP_SECONDS, target, false, runStep);
+            EXPECT_EQ(steps, row.length > 0.0 ? 1 : 0) << "at " << start;
+            EXPECT_EQ(double(clock), start + row.length) << "at " << start;
+        }
+        float clock = float(row.from);
+        const int steps = catchUp(clock, STEP_SECONDS, row.from + 10.0, false, runStep);
+        EXPECT_EQ(steps, row.stepsInTenSeconds);
+        EXPECT_EQ(double(clock), row.from + steps * row.length);
+    }
 }
 
 TEST_P(LongRun, FramesEndTheSimulatedClockKeepsItsStepsAndReportsGoOn) {
@@ -143,26 +201,32 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
         SCOPED_TRACE("frame " + std::to_string(i) + ": " + describe(f));
-        const double before = clockSeconds(f.clockBeforeMs);
+        // No reading in the frame is earlier than this: the first frame's include the lead.
+        const double before = clockSeconds(f.clockBeforeMs + (i == 0 ? c.readingLead : 0));
         const double after = clockSeconds(f.clockAfterMs);
         ASSERT_GE(f.clockAfterMs, f.clockBeforeMs);
         ASSERT_GE(f.simAfter, f.simBefore);
 
+        // The clock moves by whole steps, each as long as the floats there make it, and the
+        // world is stepped once for each of them; the last one began behind the target.
+        const ClockWalk walk = walkClock(f.simBefore, f.simAfter);
+        EXPECT_TRUE(walk.arrives) << "not a whole number of steps";
+        EXPECT_EQ(f.steps, walk.steps);
+        if (walk.steps > 0) {
+            EXPECT_LT(walk.lastStart, after);
+        }
+
         if (c.standsAt == 0.0f) {
-            // Behind the target, the frame catches up: at or past the frame's start, less than
-            // one spacing past its end; every step moves the clock by one float spacing.
+            // Behind the target, the frame catches up: at or past the frame's start, however
+            // long the gap before it was.
             if (double(f.simBefore) < before) {
                 EXPECT_GE(double(f.simAfter), before);
-                EXPECT_LT(double(f.simAfter) - floatSpacing(f.simAfter), after);
             }
-            EXPECT_EQ(f.steps, oneSpacingSteps(f.simBefore, f.simAfter));
         } else {
             // Here adding a step no longer changes the clock; it stays where the last change
             // left it, and the world no longer moves.
             EXPECT_LE(f.simAfter, c.standsAt);
-            if (f.simBefore < c.standsAt) {
-                EXPECT_EQ(f.steps, oneSpacingSteps(f.simBefore, f.simAfter));
-            } else {
+            if (f.simBefore >= c.standsAt) {
                 EXPECT_EQ(f.simAfter, c.standsAt);
                 EXPECT_EQ(f.steps, 0);
             }
@@ -187,8 +251,9 @@
     if (c.standsAt != 0.0f) {
         EXPECT_EQ(frames.back().simAfter, c.standsAt);
     } else {
-        // The clock has moved on by more than the reports' 0.2 s, and simTime with it.
-        EXPECT_GT(double(frames.back().simAfter), clockSeconds(c.clockMs) + 0.2);
+        // The clock has moved on by the lead and more than the reports' 0.2 s, and simTime with
+        // it.
+        EXPECT_GT(double(frames.back().simAfter), clockSeconds(c.clockMs + c.readingLead) + 0.2);
     }
     EXPECT_GT(frames.back().clockAfterMs, c.clockMs + c.readingLead);
 
@@ -208,6 +273,11 @@
 INSTANTIATE_TEST_SUITE_P(
     FarAlong, LongRun,
     ::testing::Values(
+        // After some nine hours a step grows from 5/512 s to 3/256 s: the simulated clock took
+        // more steps than a hundred a second before, and takes fewer from here on.
+        LongRunCase{"at_2_15_s", (1LL << 15) * SECOND_MS, 0, float((1 << 15) - 0.05), 0.0f},
+        // After some eighteen hours it shrinks to 1/128 s, a single float spacing.
+        LongRunCase{"at_2_16_s", (1LL << 16) * SECOND_MS, 0, float((1 << 16) - 0.05), 0.0f},
         // Below 2^17 s a step adds 2^-7 s, from there on 2^-6 s: the catch-up still reaches
         // the target, and the robot is still stepped (with 0.01 s each time).
         LongRunCase{"at_2_17_s", (1LL << 17) * SECOND_MS, 0, float((1 << 17) - 0.05), 0.0f},
@@ -220,7 +290,14 @@
         // GLUT's int count wraps after 2^31 ms: the frame loop's clock goes on past it, with
         // the last report made just before.
         LongRunCase{"past_2_31_ms", TWO_TO_THE_31 - 3, 5, float(TWO_TO_THE_31 / 1000 - 3),
-                    float(TWO_TO_THE_31 / 1000 - 3)}),
+                    float(TWO_TO_THE_31 / 1000 - 3)},
+        // The same past 2^32 ms, where an unsigned 32-bit count would start again at 0.
+        LongRunCase{"past_2_32_ms", TWO_TO_THE_32 - 3, 5, float(TWO_TO_THE_32 / 1000 - 3),
+                    float(TWO_TO_THE_32 / 1000 - 3)},
+        // No frame for three seconds: the first one after them catches up with the whole gap,
+        // and the length of its steps changes on the way.
+        LongRunCase{"gap_across_2_17_s", ((1LL << 17) - 1) * SECOND_MS, 3 * SECOND_MS,
+                    float((1 << 17) - 1.05), 0.0f}),
     [](const ::testing::TestParamInfo<LongRunCase>& info) { return info.param.name; });
 
 }  // namespace
